The frame time histogram promises exact percentiles for times under 1024 us and figures within 1% above that, but the tests do not hold it to both at once. In the run that mixes short and long frames, a short percentile may be off by a microsecond or more and still pass. Please make the mixed-run checks demand exact short figures, and cover a run of quick frames with some stalls, the values around the powers of two from 2^10 to 2^39, and a cleared histogram that is filled again with longer frames. A run report is mostly such mixtures, so these errors matter.

The histogram makes two promises. Its header says that times under 1024 us are counted exactly, and that longer ones fall into buckets a 128th of their power of two wide, which keeps a percentile within 1% of the true sample. The lognormal run covers both ranges, but its loop applies one tolerance to every quantile: std::max<int64_t>(1, want / 100). That formula never asks for an exact answer, even when the wanted sample is far below 1024.

Two values show the gap. If the wanted sample is 90, want / 100 is 0 and std::max lifts the tolerance to 1, so a reading of 91 passes. If the wanted sample is 1000, the tolerance is 10, so a reading of 1008 passes. Both readings break the promise for short times. With a tolerance that is 0 below 1024, both fail. For a wanted sample of 5000 the tolerance is 50 under either rule, so nothing is loosened for long frames: from 1024 up, want / 100 is at least 10 and the floor of 1 never mattered there.

I put this rule into one helper, expectReadsBack, which takes the histogram, the samples and a quantile, and compares percentile with exactPercentile. The alternative is to change the tolerance inside the lognormal loop and repeat it wherever a new case needs it. That would give several copies of the same rule, which could drift apart. The limit becomes a named constant, kFirstSharedMicros, and the uniform run of short frames takes its upper bound from it, so that run still draws from 0 to 1023. The failure message keeps its present form with the quantile, the reading and the wanted value.

The lognormal run is a smooth spread, so an error of one rank usually moves the reading only slightly. A run report is more likely to see many quick frames and a few stalls, with a wide gap between them. I therefore want 900 samples from 200 to 1000 us and 100 samples from 20000 to 400000 us in one histogram. With 1000 samples, exactPercentile picks index 899 at 0.9, because 0.9 times 999 plus 0.5 is 899.6. That is the slowest quick frame. At 0.901 the sum is 900.599, which gives index 900, the shortest stall. A reading that is one rank too high at 0.9 would jump from at most 1000 to at least 20000, so it cannot hide in the tolerance.

The bucket layout changes at each power of two, and random samples rarely land exactly there. I check the value just below, at and just above each power from 2^10 to 2^39. At 2^10 this gives 1023, which must be read back exactly, and 1024, which may be off by 10. A bucket there is 8 us wide, so the allowance is enough for any reading inside the right bucket. I stop at 2^39 because times beyond 2^40 share the last bucket, and the header makes no clear statement about how precisely a percentile there is read back.

A histogram with a single sample would be a weak way to test those edges. The largest time is kept apart from the buckets, and percentile probably returns it directly for the last rank, since the lognormal run expects percentile(1.0) to equal max(). A lone sample could then pass without its bucket ever being read. I add a second frame of twice the length and ask for quantile 0.0, which selects the shorter one. The same pair also lets me check that max() is exactly the longer frame.

The clearing case has a similar blind spot. It adds 5000, clears, adds 40 and expects 40 at the middle. If clear() reset the count and the maximum but left the 5000 in its bucket, the walk would probably still start from the short buckets and meet 40 first, so the check would pass. Adding 9000 and 20000 afterwards changes that. With three samples, quantile 0.5 selects index 1, which is 9000 with an allowance of 90. A leftover 5000 would take that rank and fail by about 4000. I also check that a percentile reads 0 straight after clear(), as it should with no samples.

I keep every expectation to what the header states or the existing checks already rely on. In particular, I do not fix which point of a bucket percentile returns, whether its lower end or its middle, because the promise is only the 1% bound. The exact comparison for short samples does depend on percentile choosing the same rank as exactPercentile. The uniform run already compares the two for equality, so this asks for nothing new in principle.

All of this stays in the tests, and the histogram needs no new method. The two sample sets in the stall case come from separate addSamples calls, and I join the returned vectors before computing the exact figures. Each edge value gets a fresh histogram and a SCOPED_TRACE with the value, because a failure inside the helper would otherwise give only the helper's own line as its location.

@@ -15,6 +15,17 @@
 int64_t exactPercentile(std::vector<int64_t> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Frames this long or longer share buckets; shorter ones are counted exactly.
+constexpr int64_t kFirstSharedMicros = 1024;
+
+// Holds h to its promise at q: the very sample when short, within 1% when long.
+void expectReadsBack(const FrameTimeHistogram& h, const std::vector<int64_t>& all, double q) {
+  const int64_t want = exactPercentile(all, q);
+  const int64_t got = h.percentile(q);
+  const int64_t slack = want < kFirstSharedMicros ? 0 : want / 100;
+  EXPECT_LE(std::llabs(got - want), slack) << q << ": " << got << " vs " << want;
 }
 
 // Draws n samples from d into h; returns them for the exact figures.
@@ -40,7 +51,7 @@
 
 TEST(FrameTimeHistogram, ShortFramesAreExact) {
   FrameTimeHistogram h;
-  const auto all = addSamples(h, std::uniform_int_distribution<int64_t>(0, 1023), 5000, 7);
+  const auto all = addSamples(h, std::uniform_int_distribution<int64_t>(0, kFirstSharedMicros - 1), 5000, 7);
   EXPECT_EQ(h.count(), all.size());
   for (double q : {0.0, 0.25, 0.5, 0.9, 0.99, 1.0}) EXPECT_EQ(h.percentile(q), exactPercentile(all, q)) << q;
   EXPECT_EQ(h.max(), *std::max_element(all.begin(), all.end()));
@@ -50,13 +61,19 @@
   // Spread over many powers of two, as a run with stalls would be.
   FrameTimeHistogram h;
   const auto all = addSamples(h, std::lognormal_distribution<double>(7.0, 2.0), 20000, 11);
-  for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) {
-    const int64_t want = exactPercentile(all, q);
-    const int64_t got = h.percentile(q);
-    EXPECT_LE(std::llabs(got - want), std::max<int64_t>(1, want / 100)) << q << ": " << got << " vs " << want;
-  }
+  for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) expectReadsBack(h, all, q);
   EXPECT_EQ(h.max(), *std::max_element(all.begin(), all.end()));
   EXPECT_EQ(h.percentile(1.0), h.max());
+}
+
+TEST(FrameTimeHistogram, ShortFramesStayExactBesideStalls) {
+  // 900 quick frames and 100 stalls: 0.9 is the slowest quick frame, 0.901 the shortest stall.
+  FrameTimeHistogram h;
+  auto all = addSamples(h, std::uniform_int_distribution<int64_t>(200, 1000), 900, 3);
+  const auto stalls = addSamples(h, std::uniform_int_distribution<int64_t>(20000, 400000), 100, 5);
+  all.insert(all.end(), stalls.begin(), stalls.end());
+  EXPECT_EQ(h.count(), all.size());
+  for (double q : {0.1, 0.5, 0.9, 0.901, 0.99}) expectReadsBack(h, all, q);
 }
 
 TEST(FrameTimeHistogram, OneHugeStallIsTheMaxWithoutMovingTheMiddle) {
@@ -70,15 +87,36 @@
   EXPECT_EQ(h.max(), int64_t{1} << 45);
 }
 
+TEST(FrameTimeHistogram, PowersOfTwoReadBackOnBothSides) {
+  for (int bit = 10; bit < 40; ++bit) {
+    const int64_t edge = int64_t{1} << bit;
+    for (int64_t v : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(v);
+      // The longer frame takes the max, so v has to come from its bucket.
+      const std::vector<int64_t> all{v, 2 * v};
+      FrameTimeHistogram h;
+      for (int64_t sample : all) h.add(sample);
+      expectReadsBack(h, all, 0.0);
+      EXPECT_EQ(h.max(), 2 * v);
+    }
+  }
+}
+
 TEST(FrameTimeHistogram, ClearStartsAfresh) {
   FrameTimeHistogram h;
   h.add(5000);
   h.clear();
   EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.percentile(0.5), 0);
   EXPECT_EQ(h.max(), 0);
   h.add(40);
   EXPECT_EQ(h.percentile(0.5), 40);
   EXPECT_EQ(h.max(), 40);
+  // A 5000 left behind in its bucket would now take the middle rank.
+  h.add(9000);
+  h.add(20000);
+  EXPECT_EQ(h.count(), 3u);
+  expectReadsBack(h, {40, 9000, 20000}, 0.5);
 }
 
 }  // namespace
